db_bench times inserts, lookups and index rebuilds, but it never times a listing in key order, an update or a delete. Those are everyday work for the database layer. Updates and deletes also remove keys, which no current measurement does, so a slowdown there goes unnoticed. Please compare TVtaDB with SQLite on three more kinds of work: listing all respondents in name order, renaming each respondent of the first batch, and deleting those respondents. The new work should run after the existing measurements so that their figures stay comparable. The run should fail if either side skipped records.

The insert loop in main stores each image and throws the returned position away, because `pos` is declared inside the loop body. On the SQLite side, TSqlite keeps one prepared statement, `insert`, and its Insert method binds five key texts and the image. The last measurement before the table is printed is the durable insert. Nothing in the program lists records in key order, changes a stored record or removes one.

That gap matters because removal is a different path from insertion. TVtaDB::Update has to replace a record together with its keys, and TVtaDB::Delete removes the keys and then the slot. Inside the B-tree this means underflow handling and freed pages, which inserts do not reach. A regression there would leave the present figures untouched.

For the listing I use QueryByKey on kKeyName, which returns a TVtaQuery holding record positions. The fair SQLite counterpart is a SELECT of pos ordered by k2 and pos, with the positions collected into a vector. Both sides then produce a list of positions and neither reads images. Fetching the images as well would mix record reads into a figure that is meant to show the walk along the index.

For the update I want the name key to change, because an update that leaves every key alone would say little about key maintenance. Renamed copies the image set and gives each image the name of the next one. The first and last name fields are adjacent, from RecOffset::kFirstName up to RecOffset::kCompany, so one memcpy moves both. I prefer that to SetFirstName and SetLastName, because those convert from the ANSI code page and could alter accented letters. The image is then sealed with CrcU::SealRecord, since the checksum covers the name. All of this happens before the clock starts.

With three images named A, B and C, the renamed set carries B, C and A. With a single image, the modulo selects the image itself, so the update writes back the same name and still works. With zero images the loop body never runs, so there is no modulo by zero. The benchmark names come from small lists, so two neighbours sometimes share a name and that key stays the same. For this reason the comment says most name keys change.

Update and Delete both need a position. I could look each one up by identity first, but that would add a lookup to every timed operation, and lookups by identity are already measured separately. Keeping the positions that Insert returns is cheaper. The vector is sized before the clock starts, so the timed loop only writes into an existing element. Reindex replaces the indexes and not the data slots, so the positions should still be valid afterwards.

SQLite needs no such vector. The table is created empty, the batch is the first thing inserted, and `pos` is an INTEGER PRIMARY KEY that the INSERT leaves out. SQLite therefore numbers the rows from 1, and the image at index i sits at pos i + 1. For index 0 that is row 1, and for index 99999 it is row 100000. A comment at UpdateAll records this, because the arithmetic depends on it.

In TSqlite the update binds the same six values as the insert, in the same order, and adds the position as parameter 7. I therefore move the binding into BindImage and let Insert and Update share it. Insert makes the same calls as before, so its measurement keeps its meaning. The UPDATE sets all five key columns and not only k2. That matches the TVtaDB call, which receives a whole image and is not told which field differs.

An UPDATE or DELETE that matches no row is still a success to SQLite, because sqlite3_step returns SQLITE_DONE. A mistake in the positions would then show up as a very fast SQLite and a misleading ratio. StepOne checks that sqlite3_changes is exactly 1 and ends the run otherwise. On the TVtaDB side both calls return false on failure, and Fail prints LastErrorText with the name of the operation.

The listing needs a check of its own, since a short list is faster than a full one. ListByName takes the expected number of entries and compares both counts with it after the timing. With --records 3 and --durable 1, the first listing must give 4 entries on each side. With the defaults named in the header comment, 100 000 and 2 000, it must give 102 000.

The same function serves after the delete. Only the durable inserts should remain then, so main calls ListByName again with `durable` and ignores the returned row. In the small example that expects 1 entry on each side. This catches name keys that outlive their records as well as records that were not removed, and it costs no extra code.

Placement is deliberate. All three pieces come after the durable insert, so the earlier measurements run against the same database state as today. If the update or delete came sooner, the durable inserts would land in a database with a different shape or with freed slots. The listing comes first of the three because it only reads, and the delete comes last because it removes the records that the update needs.

Updates and deletes each run in one batch on our side and one transaction in SQLite, as the first insert does. The engine work then dominates, and not the flush per operation, which the durable row already shows. EndBatch and COMMIT are both inside the timed span. The records are visited through `order`, so neither side benefits from walking them in insertion order. One cost to accept is the second copy of the image set, about 100 MB at 100 000 records, which lives only while UpdateAll runs.

No unit test belongs to this program, so its own checks have to pin the behaviour. A small run should print three more rows at the end of the table and return 0. The row names follow the existing wording: "list in name order", "update, one batch" and "delete, one batch". The header comment also has to describe the new work, since it lists what the benchmark does and which call stands for each side.

@@ -13,7 +13,12 @@
 // each reading the image; then a rebuild of every index (Reindex: RebuildKeys
 // and RekeyAll; SQLite REINDEX). Durable one at a time: --durable further
 // inserts (default 2 000), each flushed to disk before the next (TVtaDB
-// outside a batch; SQLite autocommit with synchronous FULL). SQLite runs
+// outside a batch; SQLite autocommit with synchronous FULL). Last, over the
+// records of both inserts: the positions of all respondents in name order
+// (QueryByKey on key 2; SELECT pos ... ORDER BY k2, pos); then, for the
+// --records respondents in a shuffled order and one batch each, an update
+// that gives each the name of the next one (Update; UPDATE by pos) and a
+// delete (Delete; DELETE by pos). SQLite runs
 // with its defaults (rollback journal, synchronous FULL). The last column is
 // ours/SQLite (below 1: ours is faster).
 
@@ -54,6 +59,8 @@
 struct TSqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* remove = nullptr;
   explicit TSqlite(const std::string& path) {
     std::filesystem::remove(path);
     Check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -68,19 +75,49 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO r (k1,k2,k3,k4,k5,img) VALUES (?,?,?,?,?,?)", -1,
                              &insert, nullptr),
           db, "prepare");
+    Check(sqlite3_prepare_v2(db, "UPDATE r SET k1=?,k2=?,k3=?,k4=?,k5=?,img=? WHERE pos=?", -1,
+                             &update, nullptr),
+          db, "prepare update");
+    Check(sqlite3_prepare_v2(db, "DELETE FROM r WHERE pos=?", -1, &remove, nullptr), db,
+          "prepare delete");
   }
   ~TSqlite() {
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
+    sqlite3_finalize(remove);
     sqlite3_close(db);
   }
-  void Insert(const TRecImage& r) {
+  // Parameters 1..5: the key texts; 6: the image.
+  void BindImage(sqlite3_stmt* stmt, const TRecImage& r) {
     for (int k = 1; k <= 5; ++k) {
       const std::string text = store::DbKeyText(r, k, 1252);
-      sqlite3_bind_blob(insert, k, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(stmt, k, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    sqlite3_bind_blob(insert, 6, r.Bytes().data(), 1024, SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 6, r.Bytes().data(), 1024, SQLITE_STATIC);
+  }
+  // Runs a statement that must change exactly one row (SQLite itself takes a
+  // WHERE that matches nothing for a success).
+  void StepOne(sqlite3_stmt* stmt, const char* what) {
+    Check(sqlite3_step(stmt), db, what);
+    if (sqlite3_changes(db) != 1) {
+      std::fprintf(stderr, "sqlite %s: no such row\n", what);
+      std::exit(1);
+    }
+    sqlite3_reset(stmt);
+  }
+  void Insert(const TRecImage& r) {
+    BindImage(insert, r);
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
+  }
+  void Update(sqlite3_int64 pos, const TRecImage& r) {
+    BindImage(update, r);
+    sqlite3_bind_int64(update, 7, pos);
+    StepOne(update, "update");
+  }
+  void Delete(sqlite3_int64 pos) {
+    sqlite3_bind_int64(remove, 1, pos);
+    StepOne(remove, "delete");
   }
   void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 };
@@ -89,6 +126,81 @@
   const char* Name;
   double Ours, Theirs;
 };
+
+[[noreturn]] void Fail(const store::TVtaDB& db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, db.LastErrorText().c_str());
+  std::exit(1);
+}
+
+// The positions of all respondents in name order; each side must list `expected`.
+TRow ListByName(store::TVtaDB& db, TSqlite& sql, int expected) {
+  auto t = Clock::now();
+  const auto query = db.QueryByKey(store::kKeyName);
+  const double ours = Seconds(t);
+  sqlite3_stmt* list = nullptr;
+  Check(sqlite3_prepare_v2(sql.db, "SELECT pos FROM r ORDER BY k2, pos", -1, &list, nullptr),
+        sql.db, "prepare list");
+  std::vector<int32_t> refs;
+  int rc = SQLITE_OK;
+  t = Clock::now();
+  while ((rc = sqlite3_step(list)) == SQLITE_ROW) refs.push_back(sqlite3_column_int(list, 0));
+  const double theirs = Seconds(t);
+  Check(rc, sql.db, "list");
+  sqlite3_finalize(list);
+  const int listed = static_cast<int>(refs.size());
+  if (query->Count() != expected || listed != expected) {
+    std::fprintf(stderr, "list: %d (sqlite %d) of %d\n", query->Count(), listed, expected);
+    std::exit(1);
+  }
+  return {"list in name order", ours, theirs};
+}
+
+// The images, each with the name of the next one, so that most name keys change.
+std::vector<TRecImage> Renamed(const std::vector<TRecImage>& images) {
+  std::vector<TRecImage> renamed = images;
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    const TRecImage& next = images[(i + 1) % images.size()];
+    std::memcpy(renamed[i].Bytes().data() + RecOffset::kFirstName,
+                next.Bytes().data() + RecOffset::kFirstName,
+                RecOffset::kCompany - RecOffset::kFirstName);
+    CrcU::SealRecord(renamed[i]);
+  }
+  return renamed;
+}
+
+// Image i is at positions[i] in TVtaDB and at pos i + 1 in SQLite, which
+// numbers the rows of a new table from 1.
+TRow UpdateAll(store::TVtaDB& db, TSqlite& sql, const std::vector<TRecImage>& images,
+               const std::vector<std::size_t>& order, const std::vector<int32_t>& positions) {
+  const std::vector<TRecImage> renamed = Renamed(images);
+  auto t = Clock::now();
+  db.BeginBatch();
+  for (std::size_t i : order)
+    if (!db.Update(positions[i], renamed[i])) Fail(db, "update");
+  db.EndBatch();
+  const double ours = Seconds(t);
+  t = Clock::now();
+  sql.Exec("BEGIN");
+  for (std::size_t i : order) sql.Update(static_cast<sqlite3_int64>(i) + 1, renamed[i]);
+  sql.Exec("COMMIT");
+  return {"update, one batch", ours, Seconds(t)};
+}
+
+// Positions as for UpdateAll.
+TRow DeleteAll(store::TVtaDB& db, TSqlite& sql, const std::vector<std::size_t>& order,
+               const std::vector<int32_t>& positions) {
+  auto t = Clock::now();
+  db.BeginBatch();
+  for (std::size_t i : order)
+    if (!db.Delete(positions[i])) Fail(db, "delete");
+  db.EndBatch();
+  const double ours = Seconds(t);
+  t = Clock::now();
+  sql.Exec("BEGIN");
+  for (std::size_t i : order) sql.Delete(static_cast<sqlite3_int64>(i) + 1);
+  sql.Exec("COMMIT");
+  return {"delete, one batch", ours, Seconds(t)};
+}
 
 }  // namespace
 
@@ -120,11 +232,11 @@
   store::TVtaDB db(dir + "/DATABASE", 1252, options);
   TSqlite sql(dir + "/oracle.sqlite");
 
+  std::vector<int32_t> positions(images.size());  // where TVtaDB put each image
   auto t = Clock::now();
   db.BeginBatch();
-  for (const TRecImage& r : images) {
-    int32_t pos = 0;
-    if (!db.Insert(pos, r)) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!db.Insert(positions[i], images[i])) {
       std::fprintf(stderr, "insert: %s\n", db.LastErrorText().c_str());
       return 1;
     }
@@ -199,6 +311,12 @@
   for (const TRecImage& r : more) sql.Insert(r);
   rows.push_back({"insert, durable one at a time", oursDurable, Seconds(t)});
 
+  // After the rows above, whose figures depend on what the database holds.
+  rows.push_back(ListByName(db, sql, records + durable));
+  rows.push_back(UpdateAll(db, sql, images, order, positions));
+  rows.push_back(DeleteAll(db, sql, order, positions));
+  ListByName(db, sql, durable);  // not a row: checks that only these are left
+
   std::printf("%d respondents (durable: %d more)\n", records, durable);
   std::printf("%-32s %12s %12s %8s\n", "work", "TVtaDB s", "SQLite s", "ratio");
   for (const TRow& r : rows)
